The widget picture tests record which strings the screen capture draws, but not where. If the close button's caption were painted over another widget, the tests would still pass, although this file is meant to check what each box says. Extend the tests so that they check that the welcome panel's close caption, in both languages, and its shortened body text lie in their own widgets' boxes. Also check that a click on the close button's word reaches that button, and that drawing the world more coarsely leaves the labels unchanged in text, place and size.

`RecordingFace` stands in for the real font while a capture runs. Its `draw` receives the image, a position, the text, a colour and a size, but it stores the text alone, in a vector of strings called `drawn`. The position and the size are unnamed parameters and are lost as soon as the call returns.

That limits what the captions test can say. `EXPECT_TRUE(face->has(ru))` carries the message that the welcome panel's close button says its caption, yet `has` only searches the whole picture for an equal string. The assertion proves that the word is somewhere on the screen, and the message claims more than that.

Suppose the renderer asks for "Хорошо" at a point outside the close button's box, because of a wrong offset or because two widgets swap labels. Today `drawn` contains "Хорошо" in that case exactly as it does in the correct one, so `has` returns true and the test passes. A player would see a button without its word.

The information needed is already passed to `draw`, so the recorder only has to keep it. I replace the plain string with a small `Label` struct that holds the text, the starting point, the width and the size in pixels. The width comes from the face's own `width`, which is the measure that the renderer can ask for too, so the recorder and the code under test agree on how long a word is.

An alternative is to read pixels in the captured image, since a capture returns a real picture. That would need the face to paint something and would tie the tests to colours and backgrounds. The recorder deliberately leaves the image untouched, and comparing numbers gives a clearer failure, so I keep that design.

The central question becomes "is this text in this box?", and `label_in` answers it with a pointer to the matching label or `nullptr`. Horizontally it requires the whole label to fit: its left end is not before the box's left edge, and `x + w` does not pass the right edge. Vertically it only requires the starting row to be inside the box. `TextFace::draw` does not document whether `y` is the top of the text or its baseline, and I do not want a test to settle that by accident.

Here are two example positions. "Хорошо" has six letters, so at 12 pixels a letter it is 72 pixels wide. Take a box with `x` 10 and `w` 90, and a label that starts at `x` 18 on a row inside the box. It ends at 90, which is within the right edge at 100, so `label_in` returns it. If the same label starts at 40, it ends at 112 and the result is `nullptr`. The present `has` answers true in both cases.

In the captions test I look up the close button's box after the first capture and ask for the Russian caption inside it. The existing `has` checks stay, because they cover something different: that "CLOSE_BTN" and "CAPTION" are not drawn anywhere, and that the old word is gone after the language changes. After that change I fetch the box a second time instead of reusing the first one. "Okay" is shorter than "Хорошо", and the box's size probably depends on its text.

The shortened body text deserves the same treatment. The test already finds a string that ends in three dots and checks that no letter is split, but nothing says that shortening achieves its purpose, which is that the text fits. Asking for the cut label inside the `BODY` object's box pins that down. The search itself keeps its condition and merely reads the string from the label, and the index of the first dropped byte now comes from `cut->text`.

Knowing where a word is drawn also allows a check from the player's side. A player aims at the word, not at the corner or the centre of a rectangle that only the code knows about. The new test takes the close button's label, asks `widget_at` for the object in the middle of the word on its starting row, expects the close button, and clicks whatever was found. The welcome panel must then be hidden and its button must have no box. I look the label up through the button's own box, so another widget with the same word could not be picked by mistake.

The last case concerns `capture_screen_into`, whose header comment promises that the world may be drawn coarser while painters and widgets stay at the screen's size. With positions and sizes recorded, this is easy to check: the labels of a normal capture must equal those of a capture with divisor 1 and those of one with divisor 4. With strings alone, a label shifted or shrunk by the divisor would go unnoticed. I reuse one `RgbImage` for both calls, because the function is meant to work into a kept image, and I check that the image has the screen's width and height.

That comparison needs equality on `Label`, which a defaulted operator provides, and it covers all five members. For a failure to be readable, the struct also has a `PrintTo`, which GoogleTest picks up. Without it, a mismatch between two vectors of labels would be printed as raw bytes. This is the only reason for including `<ostream>`.

Some details need care. The pointer from `label_in` points into `drawn`, so it is valid only until the next capture or `clear`, and the click test uses it before either happens. `drawn` grows from capture to capture, so the coarse-world test clears it before each call, otherwise labels from two pictures would be compared with those of one. The comment on `draw` says that the tests compare strings only, which is no longer true, so it has to change as well.

I deliberately do not assert exact coordinates, box sizes or paddings. Those are layout choices that a maintainer should be free to adjust, and the header promises none of them. What the tests fix is the relation between a label and its box, between a word and the button under it, and between a sharp and a coarse picture. No existing assertion is removed or loosened, and no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,23 @@
 namespace kovr {
 namespace {
 
+// One text as the face was asked to draw it: where it starts, how wide it is and its size.
+struct Label {
+  std::string text;
+  int x = 0, y = 0, w = 0;
+  int pixels = 0;
+  friend bool operator==(const Label&, const Label&) = default;
+  // Lets a failed comparison name the labels instead of dumping their bytes.
+  friend void PrintTo(const Label& l, std::ostream* out) {
+    *out << '"' << l.text << "\" at " << l.x << ", " << l.y << ", " << l.w << " wide, size " << l.pixels;
+  }
+};
+
 // A face that keeps what it was asked to draw, 12 pixels a character.
 class RecordingFace final : public engine::TextFace {
  public:
   // Grows with each captured screen until a test clears it.
-  std::vector<std::string> drawn;
+  std::vector<Label> drawn;
   // Counts letters, not bytes, by skipping the UTF-8 continuation bytes, whose top two bits are
   // 10. "Хорошо" has 12 bytes but 6 letters, so it is 72 pixels wide. The size argument is
   // ignored.
@@ -27,11 +40,24 @@
     for (unsigned char c : utf8) chars += (c & 0xC0) != 0x80;
     return chars * 12;
   }
-  // Leaves the image untouched; the tests compare the strings only.
-  void draw(engine::RgbImage&, int, int, std::string_view utf8, engine::Rgb, int) override {
-    drawn.emplace_back(utf8);
-  }
-  bool has(const std::string& s) const { return std::find(drawn.begin(), drawn.end(), s) != drawn.end(); }
+  // Leaves the image untouched; the tests compare the texts and their places only.
+  void draw(engine::RgbImage&, int x, int y, std::string_view utf8, engine::Rgb, int pixels) override {
+    drawn.push_back({std::string(utf8), x, y, width(utf8, pixels), pixels});
+  }
+  // Drawn anywhere in the picture.
+  bool has(const std::string& s) const {
+    return std::any_of(drawn.begin(), drawn.end(), [&](const Label& l) { return l.text == s; });
+  }
+  // The label with this text that starts in the box and doesn't run out of its right side; nullptr
+  // when there is none. It points into `drawn`, so it holds until the next capture or clear.
+  const Label* label_in(const engine::WidgetBox& b, std::string_view text) const {
+    for (const Label& l : drawn) {
+      const bool across = l.x >= b.x && l.x + l.w <= b.x + b.w;
+      const bool down = l.y >= b.y && l.y < b.y + b.h;
+      if (l.text == text && across && down) return &l;
+    }
+    return nullptr;
+  }
 };
 
 class WidgetPictureTest : public GameFixture {
@@ -60,20 +86,27 @@
   const std::string ru = require<engine::Text>("/MENU_UI/WELCOME_/CLOSE_BTN/CAPTION").text;
   EXPECT_EQ(ru, "Хорошо");
   EXPECT_TRUE(face->has(ru)) << "the welcome panel's close button says its caption";
+  const auto close_box = box_of("/MENU_UI/WELCOME_/CLOSE_BTN");
+  ASSERT_TRUE(close_box);
+  EXPECT_NE(face->label_in(*close_box, ru), nullptr) << "the caption is in the button's own box";
   EXPECT_FALSE(face->has("CLOSE_BTN"));
   EXPECT_FALSE(face->has("CAPTION")) << "a caption draws inside its button, not in a box of its own";
   // The welcome text is longer than a box may be: cut whole, at a letter.
   const std::string body = require<engine::Text>("/MENU_UI/WELCOME_/welcome_rus/BODY").text;
   // Looks for a drawn string that is the start of the body plus three dots. A bare "..." is
   // excluded because its empty start would match any text.
-  auto cut = std::find_if(face->drawn.begin(), face->drawn.end(), [&](const std::string& s) {
+  auto cut = std::find_if(face->drawn.begin(), face->drawn.end(), [&](const Label& l) {
+    const std::string& s = l.text;
     return s.size() > 3 && s.ends_with("...") && body.starts_with(s.substr(0, s.size() - 3));
   });
   ASSERT_NE(cut, face->drawn.end());
   // The index is the first byte that was dropped: a cut string of 40 bytes holds 37 from the body,
   // so body[37] is read. A continuation byte there would mean that a letter was split.
-  const unsigned char after = static_cast<unsigned char>(body[cut->size() - 3]);
+  const unsigned char after = static_cast<unsigned char>(body[cut->text.size() - 3]);
   EXPECT_NE(after & 0xC0, 0x80) << "the cut falls between letters";
+  const auto body_box = box_of("/MENU_UI/WELCOME_/welcome_rus/BODY");
+  ASSERT_TRUE(body_box);
+  EXPECT_NE(face->label_in(*body_box, cut->text), nullptr) << "what is left of the text fits its box";
 
   click("/MENU_UI/WELCOME_/LANG_BTN");
   // Forgets the first picture, so the old caption can only be found if it is drawn again.
@@ -81,6 +114,47 @@
   engine::capture_screen();
   EXPECT_TRUE(face->has("Okay")) << "the caption follows the language";
   EXPECT_FALSE(face->has(ru));
+  // Asked for again, because the box may have changed with its caption.
+  const auto okay_box = box_of("/MENU_UI/WELCOME_/CLOSE_BTN");
+  ASSERT_TRUE(okay_box);
+  EXPECT_NE(face->label_in(*okay_box, "Okay"), nullptr) << "the new caption is in the button's box too";
+}
+
+// A player aims at the word on a button, so the word's own place must lead to that button.
+TEST_F(WidgetPictureTest, AClickOnAButtonsWordReachesThatButton) {
+  click("/MENU_UI/GDPR_UI/ACCEPT_BTN");
+  auto face = std::make_shared<RecordingFace>();
+  engine::set_text_face(face);
+  engine::capture_screen();
+  const std::string path = "/MENU_UI/WELCOME_/CLOSE_BTN";
+  const auto b = box_of(path);
+  ASSERT_TRUE(b);
+  const Label* word = face->label_in(*b, require<engine::Text>(path + "/CAPTION").text);
+  ASSERT_NE(word, nullptr);
+  engine::GameObject* hit = engine::widget_at(word->x + word->w / 2, word->y);
+  EXPECT_EQ(hit, &require(path));
+  ASSERT_EQ(engine::click(hit), engine::ClickResult::Ok);
+  frames(1);
+  EXPECT_FALSE(visible("/MENU_UI/WELCOME_"));
+  EXPECT_FALSE(box_of(path)) << "the closed panel's button has no box";
+}
+
+TEST_F(WidgetPictureTest, ACoarserWorldLeavesTheLabelsAsTheyAre) {
+  auto face = std::make_shared<RecordingFace>();
+  engine::set_text_face(face);
+  engine::capture_screen();
+  const std::vector<Label> sharp = face->drawn;
+  ASSERT_FALSE(sharp.empty());
+  // One image for both calls, as a front end showing every frame keeps it.
+  engine::RgbImage image;
+  for (int divisor : {1, 4}) {
+    SCOPED_TRACE(divisor);
+    face->drawn.clear();
+    engine::capture_screen_into(image, divisor);
+    EXPECT_EQ(image.width(), engine::screen_width());
+    EXPECT_EQ(image.height(), engine::screen_height());
+    EXPECT_EQ(face->drawn, sharp) << "the same texts at the same places and sizes";
+  }
 }
 
 TEST_F(WidgetPictureTest, AClickAtAButtonsBoxReachesThatButton) {
